A run prints one row per frame and then only timing figures. To judge a whole clip, a user has to work out averages and find the worst frames from the rows by hand. Accept the word `summary` as the last argument, after whichever optional arguments are given, and mention it in the usage text. It should print, after the timing report, each numeric indicator's mean, minimum and maximum with their frame numbers, plus counts of blackout and freezing frames. Frames where an indicator has no usable value must not distort its figures. Runs without the word keep their output, and the log stays as it is.

After the frame loop, `run` calls `printReport` with the timings and then releases the images. That report says how long the indicators took, not what they found. The values themselves are held in `results`, a single `FrameResults` that is declared before the loop, so nothing about earlier frames survives once their rows are written. Anyone who wants one figure for a clip has to process the rows outside the program.

The data needed for a summary is small: a sum, a count, two extremes and the frames they belong to, for each numeric indicator. I can accumulate this as the frames go by. Storing every `FrameResults` for a second pass would also work, but memory would then grow with the length of the video, and none of the requested figures needs that.

The first design question is how a user asks for it. The present arguments are positional: `FPS`, `NumberOfFrames`, `startFrame`. A fourth optional position would fit that scheme, but it would force a user to type a frame count just to reach it. Counting the file's frames automatically depends on that argument being absent, so this would be a real nuisance. I prefer to recognise the word `summary` at the end of the command line, whatever number of optional arguments precedes it.

To do that, `parseArguments` checks the last argument before it looks at the optional ones. If `argc` is at least 5 and that argument is exactly `summary`, it sets a flag in `Arguments` and decrements its own copy of `argc`. The existing checks for `argc >= 5` and above then see only the remaining arguments and need no change. The lower bound of 5 matters, because it keeps `WIDTH` and `HEIGHT` from ever being taken for the word.

Take the command line `movie.yuv 352 288 summary`. Today `argc` is 5, so `summary` is handed to `parsePositiveNumber` as the frame rate, and the run stops with `Invalid FPS "summary": expected a positive finite number`. With the new check, `argc` drops to 4 inside `parseArguments`, the frame rate keeps its default, and the flag is set. A command line such as `movie.yuv 352 288 25` does not end in the word, so it is parsed exactly as before.

The second question is which values belong in a mean. Several indicators use -1.0 to say that they have no measurement: block loss does so for frames below 256x256, slice for frames too small to measure, noise when filtering fails, and flickering inside its counting period. Averaging these marks would produce numbers that mean nothing. I therefore skip a value equal to -1.0 and print how many values were actually taken in.

Flickering shows the effect best. Suppose nine frames are examined from frame 0, the first has no flickering value and so holds the default 0.0, the next seven give -1.0, and frame 8 gives 0.25. A plain average over nine rows is -6.75 divided by 9, which is -0.75, an impossible switching rate. With the marks and the first frame left out, the mean, minimum and maximum are all 0.25, both extremes are at frame 8, and the measured count is 1.

Values that are not finite need the same treatment. Some indicators are ratios, for example blockiness and slice, and a flat picture can probably make a denominator zero. One not-a-number would spoil the sum for the whole clip, and one infinity would do the same to the mean. `std::isfinite` filters both, and `<cmath>` is probably included already, since the argument parsing relies on the same function. The measured count keeps the omission visible to the reader of the table.

The first examined frame is a separate case. Temporal activity, freezing and flickering compare a frame with its predecessor, and that frame has none, so `results` still holds the defaults from `FrameResults`: 0.0 and false. The value 0.0 is finite and is also a legitimate measurement, so the filter cannot catch it. The accumulation therefore receives `k > startFrame` and leaves those three out when it is false. If the temporal activities of three frames are none, 2.0 and 4.0, the mean is 3.0, not 2.0, and the minimum is 2.0 at frame 1 when the run starts at frame 0.

Blackout and freezing are booleans, so a mean with extremes would say little about them. A count of frames is easier to read, and I print the two counts below the table. For the extremes I use strict comparisons, so the earliest frame wins when several share a value. That gives a stable answer, and the first occurrence is the natural place to start looking in the rows.

An indicator can end up with no usable value at all: a clip below 256x256 never yields a block loss. Dividing by a count of zero would print a not-a-number, so such a row shows dashes and a measured count of 0. The same branch covers a run that examines no frames, where every numeric row consists of dashes and the heading says 0 examined frames.

I place the output after `printReport` rather than before it. The report takes its overall time from a clock reading made when it is called, so printing the table first would add its cost to that figure. The order also means that the text up to and including the timing report is the same in kind with or without the option. A run that ends early because the file is shorter than requested still reaches this point, whereas a read error probably returns before it and so prints no summary.

The results log should stay as it is. Other tools may read it as one header followed by one row per frame, and a table at the end would break that assumption. The table therefore goes to standard output only. It shows exposure with its fraction, although the rows probably truncate it to an integer, because an average of truncated values would be biased downwards. The usage text gains the new word and a sentence about it, which any caller who compares that text will notice. The other visible difference is for a command line that already ends in `summary` as a surplus argument.

A test should pin down the parsing first: the word directly after `HEIGHT`, the word after all three optional arguments, and a run without it that prints no table. After that, a clip of nine small frames whose samples are known can check that block loss shows dashes, that the flickering count is at most 1, and that temporal activity is measured on eight frames, not nine. A clip with two equal maxima would confirm that the earlier frame is named. Comparing the log of the same clip with and without the option would confirm that the log is untouched.

@@ -3,7 +3,9 @@
  * the log. For each frame from startFrame, it reads the first width x height bytes into the
  * current image, runs every indicator on them with timing, and writes a console row and a log row.
  * Frames lie width x height x 3 / 2 bytes apart. Two images take turns as current and previous by
- * swapping sample buffers. runNrvq turns an allocation failure into an error return.
+ * swapping sample buffers. With the word summary as the last argument, run also prints each
+ * indicator's mean and extremes after the timing report. runNrvq turns an allocation failure into
+ * an error return.
  */
 #include "metrics/driver.h"
 
@@ -40,8 +42,9 @@
 constexpr const char* kLogName = "metricsResultsCSV.csv";
 
 constexpr const char kUsage[] =
-    "Usage : %s nameOfTheMovie.yuv WIDTH HEIGHT [FPS] [NumberOfFrames] [startFrame]\n"
-    ", where [***] is optional parameter.\n\n";
+    "Usage : %s nameOfTheMovie.yuv WIDTH HEIGHT [FPS] [NumberOfFrames] [startFrame] [summary]\n"
+    ", where [***] is optional parameter.\n"
+    "The word summary, always given last, adds the mean and extremes of each indicator.\n\n";
 
 constexpr const char kConsoleHeader[] =
     "Frame: \tBlockiness: \tSpatial Activity: \tLetterbox: \tPillarbox: \tBlockloss: \tBlur: "
@@ -132,6 +135,7 @@
     int32_t numberOfFrames = 0;
     bool hasNumberOfFrames = false;
     int32_t startFrame = 0;
+    bool summary = false;
 };
 
 // Checks every argument before anything is opened. On a bad argument, prints
@@ -155,6 +159,12 @@
     const int64_t lumaSize = int64_t{args->width} * args->height;
     if (lumaSize > INT32_MAX || (3 * lumaSize) / 2 > INT32_MAX) {
         return reject("HEIGHT", argv[3], "a frame of WIDTH x HEIGHT is too large (over 2^31 - 1 bytes)");
+    }
+    // Taken off the end before the optional arguments are read, so the word can follow any number
+    // of them; from 5 on, so it never stands in for WIDTH or HEIGHT.
+    if (argc >= 5 && std::strcmp(argv[argc - 1], "summary") == 0) {
+        args->summary = true;
+        --argc;
     }
     if (argc >= 5) {
         args->hasFrameRate = true;
@@ -225,6 +235,104 @@
                 ms(t.blackout), ms(t.temporalActivity), ms(t.freezing), ms(t.flickering), ms(t.contrast));
 }
 
+// ---- Summary ------------------------------------------------------------------
+
+// What blockLoss, noise, slice and flickering return when they have no measurement to give.
+constexpr double kNotMeasured = -1.0;
+
+// The three formats share their column widths; the empty row is for an indicator without a single
+// usable value.
+constexpr const char kSummaryHeader[] = "%-18s %14s %14s %10s %14s %10s %10s\n";
+constexpr const char kSummaryRow[] = "%-18s %14.5f %14.5f %10d %14.5f %10d %10d\n";
+constexpr const char kSummaryEmptyRow[] = "%-18s %14s %14s %10s %14s %10s %10d\n";
+
+// Running mean and extremes of one indicator; measured counts the values taken in.
+struct IndicatorSummary {
+    double sum = 0.0;
+    double smallest = 0.0;
+    double largest = 0.0;
+    int32_t smallestFrame = 0;
+    int32_t largestFrame = 0;
+    int32_t measured = 0;
+
+    void add(int32_t frame, double value) {
+        // One infinity or not-a-number would spoil the mean of the whole run.
+        if (!std::isfinite(value) || value == kNotMeasured) {
+            return;
+        }
+        // Strict comparisons keep the earliest frame among equal values.
+        if (measured == 0 || value < smallest) {
+            smallest = value;
+            smallestFrame = frame;
+        }
+        if (measured == 0 || value > largest) {
+            largest = value;
+            largestFrame = frame;
+        }
+        sum += value;
+        ++measured;
+    }
+
+    void print(const char* name) const {
+        if (measured == 0) {
+            std::printf(kSummaryEmptyRow, name, "-", "-", "-", "-", "-", measured);
+            return;
+        }
+        std::printf(kSummaryRow, name, sum / measured, smallest, smallestFrame, largest, largestFrame,
+                    measured);
+    }
+};
+
+// The summaries of all indicators; the two yes-or-no ones are counted in frames.
+struct Summary {
+    IndicatorSummary blockiness, spatialActivity, letterbox, pillarbox, blockLoss, blur, temporalActivity,
+        exposure, contrast, interlace, noise, slice, flickering;
+    int32_t blackoutFrames = 0;
+    int32_t freezingFrames = 0;
+
+    // Without a previous frame, the indicators that compare two frames hold no measurement.
+    void add(int32_t frame, const FrameResults& r, bool hasPrevious) {
+        blockiness.add(frame, r.blockiness);
+        spatialActivity.add(frame, r.spatialActivity);
+        letterbox.add(frame, r.letterbox);
+        pillarbox.add(frame, r.pillarbox);
+        blockLoss.add(frame, r.blockLoss);
+        blur.add(frame, r.blur);
+        exposure.add(frame, r.exposure);
+        contrast.add(frame, r.contrast);
+        interlace.add(frame, r.interlace);
+        noise.add(frame, r.noise);
+        slice.add(frame, r.slice);
+        blackoutFrames += r.blackout ? 1 : 0;
+        if (hasPrevious) {
+            temporalActivity.add(frame, r.temporalActivity);
+            flickering.add(frame, r.flickering);
+            freezingFrames += r.freezing ? 1 : 0;
+        }
+    }
+
+    // Exposure keeps its fraction here, unlike in the rows.
+    void print(int32_t examined) const {
+        std::printf("\nSummary of %d examined frames:\n", examined);
+        std::printf(kSummaryHeader, "Indicator", "Mean", "Minimum", "at frame", "Maximum", "at frame",
+                    "Measured");
+        blockiness.print("Blockiness");
+        spatialActivity.print("Spatial Activity");
+        letterbox.print("Letterbox");
+        pillarbox.print("Pillarbox");
+        blockLoss.print("Blockloss");
+        blur.print("Blur");
+        temporalActivity.print("Temporal Activity");
+        exposure.print("Exposure(bri)");
+        contrast.print("Contrast");
+        interlace.print("Interlace");
+        noise.print("Noise");
+        slice.print("Slice");
+        flickering.print("Flickering");
+        std::printf("Blackout frames: %d\nFreezing frames: %d\n", blackoutFrames, freezingFrames);
+    }
+};
+
 int run(int argc, char** argv) {
     if (argc <= 3) {
         std::puts("Not enough parameters\n");
@@ -290,6 +398,7 @@
     const float start = clockReading();
     Timings timings;
     FrameResults results;
+    Summary summary;
     int32_t examined = 0;
     // endFrame and offset are 64-bit because startFrame plus the count, and the index times
     // frameSize, can pass 2^31; k stops at INT32_MAX so frame fits 32 bits.
@@ -347,6 +456,9 @@
             });
         }
         ++examined;
+        if (args.summary) {
+            summary.add(frame, results, k > startFrame);
+        }
 
         writeConsoleRow(stdout, frame, results);
         if (log) {
@@ -360,6 +472,10 @@
 
     // A run cut short by the end of the file reports per examined frame.
     printReport(timings, start, numberOfFrames > examined ? examined : numberOfFrames);
+    // After the report, so that printing the table is not part of the overall time.
+    if (args.summary) {
+        summary.print(examined);
+    }
 
     currentFrame.reset();
     previousFrame.reset();
